When a new FacebookManager replaces a registered one, the requests for the player's profile picture that still wait in the older manager are lost: its running fetch goes away with it, and those callers never get a picture or the default avatar. A restart brings in such a replacement, so a slow download at that moment can leave a screen without its picture. The newcomer should take over the waiting requests and answer them. It should also carry on the running fetch if that is still for the stored address. A picture for an address that is no longer stored must not be carried over.

Awake handles a replacement with one line: if another manager is registered and not yet destroyed, it calls destroy() on that manager and then registers itself. Nothing is read from the older manager first. Its waiting_ queue, its PictureDownload, its downloadId_ and its loadedUrl_ all stay behind.

Destruction is deferred to the end of the frame, and onDestroy then resets downloads_. PictureDownload drops every result it has not yet delivered when it goes, so the completion callback never runs. The file's opening comment says a request waits in waiting_ until loadMyAvatar ends in a picture, a failure or no address. After a replacement none of those happens for the older queue, so its callers are forgotten without any answer.

This is a normal path and not a misuse. The manager is persistent, and a restart leaves it in place until the start scene creates its successor. A download may take many seconds, so a fetch can easily still be running when the successor's Awake runs. The successor is also the natural place for the fix, because it knows both managers at that moment and can reach the private members of another instance of its own class.

The smallest remedy would be to answer the older queue with the default avatar before destroying the manager. That ends the waiting, but it gives the wrong picture when the right one is already on its way. Copying the queue and fetching the address again would give the right picture, at the cost of repeating a transfer that may be almost finished. I prefer to move the PictureDownload itself, since it is held by a unique_ptr and the transfer does not care which manager owns it.

Moving it exposes an obstacle in loadMyAvatar. The callback given to start captures this and a life token, and calls Loaded on the manager that started the fetch. After a move that is the wrong manager. While the older one still lives, the result would reach an object whose queue has been emptied. Once it is gone, the expired token would discard the result.

The callback therefore has to find the current owner when it runs. Instance is a tempting answer, but a manager that has not run Awake is not registered and would then lose its own result. Ownership is more exact: deliver() is called from update, by the manager that holds the downloader. So update records itself in a file-local pointer, delivering, for the duration of the call, and the callback calls Loaded on that manager. The captured this and the token are no longer needed, because the manager whose update is running is alive.

Not every running fetch deserves to survive. If the player logged out before the restart, the stored address has probably changed or been cleared, and the older fetch is for someone else's picture. Today the replacement drops that fetch, and carrying it blindly would make things worse. Awake therefore compares the older loadedUrl_ with the address PlayerData holds now, and cancels the fetch if they differ. I use cancel and not a reset of the downloader, because cancel takes effect at once and is also safe if Awake is reached from inside one of the downloader's own callbacks.

When the fetch is cancelled, loadedUrl_ is cleared as well. It names the address of the abandoned fetch, and the picture GameManager holds could be from an earlier one. When no fetch is running, loadedUrl_ moves over unchanged, so the newcomer knows which address was last loaded and does not have to treat a held picture as unknown.

The requests are placed after registration and after the loader is installed. If the newcomer now has a running fetch, they join its queue. Otherwise each goes through ProfilePicture, exactly as if the caller had asked the new manager at that moment: a held picture, a new fetch or the first catalogue avatar. Once one of them starts a fetch, the ones after it simply queue behind it. A callback may therefore run inside Awake. That is also why registration comes first, since a callback that asks again through Config must find this manager.

Take two callers waiting while address "A" is being fetched, with "A" still stored. Under the present lines the new manager starts with an empty waiting_ and downloadId_ 0, the older downloader is destroyed at the end of the frame, and both callers get nothing. Under the new lines downloadId_ and loadedUrl_ "A" move across with the downloader, and both callers sit in the new waiting_. When the transfer finishes, the new manager's update delivers it and its Loaded runs.

Now let the stored address be empty when the replacement happens, with the same two callers and the same fetch of "A". The present lines again leave both without an answer. The new lines find that "A" differs from the empty address, cancel the fetch and set downloadId_ to 0. Both callers then go through ProfilePicture and receive the default avatar, and the picture from "A" does not arrive later.

Some smaller cases need care. A newcomer that already has its own downloader, because someone called loadMyAvatar on it before Awake, keeps it; the older fetch is cancelled and the older callers are still taken in. A second Awake on the same manager finds Instance equal to this and moves nothing. An older manager that is already marked destroyed is skipped, as today. If a callback creates the new manager in the middle of a delivery, delivering is switched to the newcomer together with the downloader, so the pointer keeps naming the owner.

One change can be noticed from outside. After a replacement, downloading() on the new manager may be true immediately, and calling Destroy on the replaced manager no longer stops the fetch, because the fetch belongs to the successor. That matches what Destroy promises, which is to stop the manager's own work, and I state it in a comment there. Callbacks may also fire after their scene has gone, but a manager that survives scene changes could already cause that, and Config's image lookup drops a picture whose image no longer exists.

Tests should pin down the two examples. With a slow local server and the address stored, ask for the picture, create a second manager, run frames until it stops downloading, and check that the callback ran once with the fetched picture and that the server saw one request. Then repeat with the stored address cleared before the second manager is created: the callback should run once with the first catalogue avatar, and FacebookAvatar should stay empty. A third case, with no replacement, should confirm that an ordinary fetch still reaches the manager that started it.

@@ -3,9 +3,14 @@
  * asked for it through Config's loader. A request is answered at once if the picture is held;
  * otherwise it waits in waiting_ until loadMyAvatar ends in a picture, a failure or no address. At
  * most one fetch is current, tracked by downloadId_ and loadedUrl_, and update delivers its
- * result. Awake must run before the loader can reach a manager.
+ * result. A manager that replaces another takes over its waiting requests, and also its running
+ * fetch if that is still for the stored address. Awake must run before the loader can reach a
+ * manager.
  */
 #include "services/FacebookManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "economy/Config.h"
 #include "economy/StaticDataController.h"
@@ -17,6 +22,13 @@
 
 using namespace engine;
 
+namespace {
+// The manager whose downloader is delivering right now, null outside of a delivery. A downloader
+// can pass from a replaced manager to its successor, so a finished fetch asks here who owns it
+// instead of remembering who started it.
+FacebookManager* delivering = nullptr;
+}  // namespace
+
 FacebookManager::FacebookManager(std::string name) : Node(std::move(name)) {}
 
 FacebookManager::~FacebookManager() { unregister(); }
@@ -28,9 +40,34 @@
 }
 
 void FacebookManager::Awake() {
+    // The requests that wait in the older manager. They are placed at the end, when this manager
+    // is registered and a callback that asks again reaches it.
+    std::vector<std::function<void(PicturePtr)>> asked;
     // The older manager goes first and the registration follows, so whatever its unregister clears
     // is set again below.
-    if (Instance && Instance != this && !Instance->isDestroyed()) Instance->destroy();
+    if (Instance && Instance != this && !Instance->isDestroyed()) {
+        FacebookManager* older = Instance;
+        asked = std::exchange(older->waiting_, {});
+        // The stored address may have changed since the fetch began, for instance by a logout
+        // before the restart; the picture of the former address must not arrive then. A manager
+        // that already has a downloader of its own keeps that one. The fetch is cancelled and the
+        // downloader left whole, because one of its callbacks may be what runs this.
+        if (older->downloadId_ &&
+            (downloads_ || older->loadedUrl_ != GameManager::Instance()->PlayerData->AvatarUrl())) {
+            older->downloads_->cancel(older->downloadId_);
+            older->downloadId_ = 0;
+            // No picture came from this address, so it must not pass for the one held.
+            older->loadedUrl_.clear();
+        }
+        if (!downloads_) {
+            downloads_ = std::move(older->downloads_);
+            downloadId_ = std::exchange(older->downloadId_, 0);
+            loadedUrl_ = std::exchange(older->loadedUrl_, {});
+            // In the middle of a delivery the rest of it belongs to the new owner too.
+            if (delivering == older) delivering = this;
+        }
+        older->destroy();
+    }
     Instance = this;
     dontDestroyOnLoad();
     // The loader looks up Instance at call time instead of capturing this, so it follows a
@@ -38,6 +75,15 @@
     Config::ProfilePictureLoader = [](const Config::PictureCallback& callback) {
         if (FacebookManager* m = Instance) m->ProfilePicture(callback);
     };
+    // With a fetch under way the requests wait for its end; without one each is asked anew, which
+    // answers it at once or starts the fetch that the ones after it wait for.
+    for (auto& cb : asked) {
+        if (downloadId_) {
+            waiting_.push_back(std::move(cb));
+        } else {
+            ProfilePicture(std::move(cb));
+        }
+    }
 }
 
 void FacebookManager::start() {
@@ -45,10 +91,16 @@
 }
 
 void FacebookManager::update() {
-    if (downloads_) downloads_->deliver();
+    if (!downloads_) return;
+    // A callback may create a successor that takes downloads_ away, so the member is not used
+    // again after the call.
+    FacebookManager* before = std::exchange(delivering, this);
+    downloads_->deliver();
+    delivering = before;
 }
 
 void FacebookManager::onDestroy() {
+    // A replaced manager has usually handed its downloader over by now and holds none here.
     downloads_.reset();
     unregister();
 }
@@ -68,6 +120,7 @@
 void FacebookManager::InitSession(bool) { Log::info("FbManager init session"); }
 
 void FacebookManager::Destroy() {
+    // Stops this manager's own fetch; one that a successor took over goes on there.
     downloads_.reset();
     downloadId_ = 0;
     if (Instance == this) destroy();
@@ -95,11 +148,10 @@
     // address.
     if (downloadId_) downloads_->cancel(downloadId_);
     loadedUrl_ = url;
-    // The callback holds a raw this; the weak token tells it whether the manager still lives
-    // before Loaded is called.
-    std::weak_ptr<void> alive = lifeToken();
-    downloadId_ = downloads_->start(url, [this, alive, url](PicturePtr picture, const std::string& error) {
-        if (!alive.expired()) Loaded(url, std::move(picture), error);
+    // The callback does not hold this: a successor may own the downloader when the fetch ends.
+    // It runs from deliver, which update alone calls, so delivering is set and that manager lives.
+    downloadId_ = downloads_->start(url, [url](PicturePtr picture, const std::string& error) {
+        delivering->Loaded(url, std::move(picture), error);
     });
 }
 
